In Panel_PlanText, the character position of each column is worked out again on every screen row, including for columns that have no row there. The rules for cutting a value at the visible width sit inside the same nested loop. This makes the placement hard to follow and easy to break, because a skipped column must still move the running position. Column positions should be settled once, when the columns are measured, and the value rules should be readable apart from the loop. The resulting plan must stay exactly the same: same cells, order, lengths and pixel positions.

The placement loop in Panel_PlanText carries a running character position, k, across the columns of each screen row. It starts at 0, moves past labelWidth and innerGap to reach the value, and then past valueWidth and columnGap to reach the next column. None of these four quantities depends on the screen row p, so the loop produces the same sequence of k values on every pass.

The repeated arithmetic is cheap, since there are few columns. What bothers me is the control flow it forces. A column with no row at the current index cannot simply be skipped, because k still has to move past its widths. That is why the loop has hasRow, a dummy row number 0 for the missing case, and hasRow tested again in front of both the label and the value. The comment above the loop has to warn about this, and anyone who turns the test into an early continue shifts the columns to the right of a short one.

The measuring loop already does nearly the same sum. It adds labelWidth, innerGap, valueWidth and columnGap to textWidth for each non-empty column, in the same order over grid. Before a column is added, textWidth is exactly the k at which that column's label begins. So I can store that number as labelStart, derive valueStart from it, and let textWidth continue from there. The positions and the total width then come from one calculation and cannot drift apart.

The comment there has an example with two columns of label 5 and value 8 and gaps 1 and 2. The labels begin at characters 0 and 16, and the values at 6 and 22. The sum after the second column is 32, and taking off the last column gap gives the 30 that the comment states. I want the start positions next to that example, because they are what the placement relies on from now on.

With the starts stored, the placement loop needs one test per column: if index is not below column.rows.size(), continue. That also covers empty columns, whose size is 0, so the separate empty() check goes away. An empty column keeps labelStart and valueStart at their default of 0, but nothing reads them, because the test skips the column first. The index itself depends only on p, so it can be computed once per screen row, outside the column loop.

The short-column case is where a mistake would show. Say the first column has one row, the second has three, all three screen rows fit, and the widths are those of the example. On the second screen row the present code finds hasRow false for the first column, moves k from 0 to 6 and then to 16, and places the second column's label at character 16. The new code skips the first column and reads labelStart 16 from the second. With a margin of 10 and a charWidth of 7, the left edge is 122 either way.

The second part is the value. Its rules take up most of the loop body: a value whose field ends beyond visible is cut to its leading characters and moved to innerRight, and a value cut to nothing becomes a blank one character wide. I move these into a function, ValueCell, that returns a finished PanelCell. It needs visible, charWidth, margin and innerRight, which stay constant for the whole plan, so I group them in a small TextArea struct instead of passing four more integers that are easy to swap.

The arithmetic has to survive the move unchanged. Take visible 20, a value field starting at 15 with valueWidth 8, innerRight 143, and the same margin and charWidth as before. The field ends at 23, so a value of length 6 is cut to 20 - (23 - 6) = 3 characters, with right at 143 and left at 122. A value of length 2 gives -1, which is clamped to 0. It is then marked blank and occupies 136 to 143. The present lines and ValueCell agree on both.

One distinction is easy to lose here. An empty value in a field that fits completely is not blank: today it gets length 0, blank false, and left equal to right unless the margin clamp steps in. Only a value in a field that crosses visible can become blank. So I set blank inside the cut branch and do not derive it from length == 0 alone. Computing right for the uncut case first and overwriting it in the branch gives the same result as the present if and else.

I leave the label inline. It has no cutting rule: its left edge follows from labelStart, its right edge is limited to innerRight, and its length is passed on whole. A second function for two lines of arithmetic would add more parameters than clarity. I also considered stopping the column loop at the first column that begins at or beyond visible, but that is only safe if the gaps are never negative, and nothing here enforces that. Separate comparisons of labelStart and valueStart with visible match the present checks in every case.

The signature and PanelPlan stay as they are, so the drawing code that calls Panel_PlanText and the existing tests need no change. Cells are still appended screen row by screen row, column by column, with the label before its value. That order matters because the row's colour is set before its label is drawn. The comment at the top and the one above the loop both describe the flow, so they have to mention the stored starts and drop k.

Tests should compare whole plans, not just counts. The useful cases are a short column to the left of a longer one, an empty column between two filled ones, a value cut to some characters, a value cut to nothing, and an empty value that fits and stays unmarked. A panel too short for all rows is worth adding, since firstShown then shifts the index. Each case should pin row, length, blank and the four edges, and each expectation should hold for the present code as well as the new one.

@@ -1,9 +1,10 @@
 /*
  * Turns the label and value lengths of each row into a plan of text cells on a fixed character
  * grid. Panel_PlanText first gathers the rows of each of the ten columns along with that column's
- * widest label and widest value. From these it gets the total width N and the height O of the
- * fullest column. It then places at most one label cell and one value cell per column on each
- * screen row that fits. Every position is a whole character count times charWidth or rowHeight.
+ * widest label and widest value. From these it gets the characters where each column's labels and
+ * values start, the total width N and the height O of the fullest column. It then places at most
+ * one label cell and one value cell per column on each screen row that fits. Every position is a
+ * whole character count times charWidth or rowHeight.
  */
 #include "spc/core/panel_grid.h"
 
@@ -16,6 +17,8 @@
   std::vector<int32_t> rows;  // row numbers in this column, ascending
   int32_t labelWidth = 0;
   int32_t valueWidth = 0;
+  int32_t labelStart = 0;  // character where the labels start, the same on every screen row
+  int32_t valueStart = 0;  // character where the value field starts
 };
 
 // Integer division rounded toward minus infinity, where C++ rounds toward zero: FloorDiv(-7, 2)
@@ -24,6 +27,33 @@
 int32_t FloorDiv(int32_t a, int32_t b) {
   int32_t q = a / b;
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// Horizontal figures shared by the cells of one plan.
+struct TextArea {
+  int32_t visible;     // characters shown across the panel
+  int32_t charWidth;
+  int32_t margin;      // pixel position of character 0
+  int32_t innerRight;  // limit for the right edge of a cell
+};
+
+// The cell of a value, right-aligned in its column's value field. Example: with visible 20,
+// valueStart 15, valueWidth 8 and a value of length 6, end is 23. The text covers characters 17 to
+// 22, so length becomes 20 - 17 = 3.
+PanelCell ValueCell(const Column& column, const TextArea& area, int32_t row, int32_t length, int32_t top,
+                    int32_t bottom) {
+  const int32_t end = column.valueStart + column.valueWidth;
+  int32_t right = std::min(area.margin + end * area.charWidth, area.innerRight);
+  bool blank = false;
+  if (end > area.visible) {
+    // Cut at the visible width, keeping the leading characters.
+    length = std::max(0, area.visible - (end - length));
+    right = area.innerRight;
+    blank = length == 0;
+  }
+  // A value cut to nothing still gets one character's width at the right edge, marked as blank.
+  const int32_t left = std::max(right - (blank ? 1 : length) * area.charWidth, area.margin);
+  return {row, true, length, blank, left, top, right, bottom, kPanelValueFormat};
 }
 
 }  // namespace
@@ -44,11 +74,14 @@
   }
   int32_t textWidth = 0, mostRows = 0;
   bool any = false;
-  for (const Column& column : grid) {
+  for (Column& column : grid) {
     if (column.rows.empty()) continue;
     // Each non-empty column adds label, inner gap, value and column gap. For two columns of label
     // 5 and value 8, with gaps 1 and 2, this gives 2 × 16 - 2 = 30.
-    textWidth += column.labelWidth + innerGap + column.valueWidth + columnGap;
+    // The labels then start at characters 0 and 16, and the values at 6 and 22.
+    column.labelStart = textWidth;
+    column.valueStart = column.labelStart + column.labelWidth + innerGap;
+    textWidth = column.valueStart + column.valueWidth + columnGap;
     mostRows = std::max<int32_t>(mostRows, static_cast<int32_t>(column.rows.size()));
     any = true;
   }
@@ -63,50 +96,27 @@
   const int32_t visible = std::min(charsFit, textWidth);
   plan->rowsShown = shown;
   plan->visibleChars = visible;
-  const int32_t margin = kPanelInset + rowHeight / 2;
-  const int32_t innerRight = width - kPanelInset;
+  const TextArea area = {visible, charWidth, kPanelInset + rowHeight / 2, width - kPanelInset};
   const int32_t firstShown = mostRows - shown;  // the last rows are kept when not all fit
 
   // Screen row p takes the same index, firstShown + p - 1, from every column. A column shorter
-  // than that index gets no cell on the row, but k still moves past its widths, so the columns
-  // after it keep their places.
+  // than that index gets no cell on the row. The columns after it keep their places, because
+  // labelStart and valueStart do not depend on the row.
   for (int32_t p = 1; p <= shown; ++p) {
     const int32_t top = kPanelInset + (p - 1) * rowHeight;
     const int32_t bottom = top + rowHeight;
-    int32_t k = 0;
+    const size_t index = static_cast<size_t>(firstShown + p - 1);
     for (const Column& column : grid) {
-      if (column.rows.empty()) continue;
-      const size_t index = static_cast<size_t>(firstShown + p - 1);
-      const bool hasRow = index < column.rows.size();
-      const int32_t row = hasRow ? column.rows[index] : 0;
-      if (hasRow && k < visible) {
-        int32_t left = margin + k * charWidth;
-        int32_t right = std::min(left + labelLengths[row] * charWidth, innerRight);
+      if (index >= column.rows.size()) continue;  // empty columns included
+      const int32_t row = column.rows[index];
+      if (column.labelStart < visible) {
+        int32_t left = area.margin + column.labelStart * charWidth;
+        int32_t right = std::min(left + labelLengths[row] * charWidth, area.innerRight);
         plan->cells.push_back({row, false, labelLengths[row], false, left, top, right, bottom, kPanelLabelFormat});
       }
-      k += column.labelWidth + innerGap;
-      if (hasRow && k < visible) {
-        const int32_t end = k + column.valueWidth;
-        int32_t length = valueLengths[row];
-        int32_t right;
-        bool blank = false;
-        // Example: with visible 20, k 15, valueWidth 8 and a value of length 6, end is 23. The
-        // right-aligned text covers characters 17 to 22, so length becomes 20 - 17 = 3.
-        if (end > visible) {
-          // Cut at the visible width, keeping the leading characters.
-          length = std::max(0, visible - (end - length));
-          right = innerRight;
-          if (length == 0) blank = true;
-        } else {
-          right = std::min(margin + end * charWidth, innerRight);
-        }
-        // A value cut to nothing still gets one character's width at the right edge, marked as
-        // blank.
-        int32_t shownLength = blank ? 1 : length;
-        int32_t left = std::max(right - shownLength * charWidth, margin);
-        plan->cells.push_back({row, true, length, blank, left, top, right, bottom, kPanelValueFormat});
+      if (column.valueStart < visible) {
+        plan->cells.push_back(ValueCell(column, area, row, valueLengths[row], top, bottom));
       }
-      k += column.valueWidth + columnGap;
     }
   }
 }
